When a Vascotta sheet holds malformed cells, the import refuses it naming only the first one. The user corrects that cell, tries again, and is stopped by the next, so a sheet with ten mistakes takes ten attempts.

A refused sheet should report its malformed cells together, row by row and from left to right. If there are more than twenty, the first twenty should be named and the others counted, so the message stays readable. A sheet with a single malformed cell must keep today's message exactly, and a refused sheet must still give no rows.

RigheVascotta validates the sheet while it builds the typed rows, and every check ends in a throw. Errore builds an EVascotta for a number or date, Importo throws it for an amount that cannot be read, and the free-text length check throws its own. The first failure therefore leaves the function, and nothing after that cell is examined. The exception can only name one cell because only one has been seen.

That is awkward because the checks are independent of one another. Whether E5 holds a readable quantity does not depend on B2, so the reading could know about both at once. The user pays for the early exit by correcting one cell, reading the file again and meeting the next mistake. Refusing the whole sheet is still right, since a partial import would be worse. What has to change is when the refusal happens and how much it says.

I want to separate noticing a bad cell from raising the error. A small local class, TCelleRifiutate, gathers the refused cells during the loop, and its Solleva method throws once, after the last row, if anything was gathered. RigheVascotta creates one such object beside `righe`, passes it to the checks and calls Solleva just before returning. The exception type stays EVascotta, so a caller that handles today's refusal handles the new one as well.

One alternative is to keep Errore and Importo throwing, and to wrap each cell in a try block that stores the text. That would leave the helpers alone, but it uses exceptions for the ordinary path of a bad sheet and repeats the same catch several times. The stored texts would also each end with "Nessuna riga è stata letta.", which would then have to be stripped or repeated on every line. Another is to return the problems with the rows, but that changes a signature declared in the header and used by the import window. Gathering inside the function avoids both.

The single-cell message must not change. Today a sheet whose only fault is "x" in B2 gives: Cella B2: numero documento "x" non valido. Nessuna riga è stata letta. The new code stores the first sentence with its full stop, and when exactly one cell was refused it appends a space and the closing sentence, so the text is identical. The free-text message is composed in the same way and also keeps its wording.

Now take a sheet with "x" in B2 and "8x" in E5. ParseTypedAmount returns nothing for either text. Under the present code the message names B2 alone, and E5 appears only at the next attempt. Under the new code the message has three lines separated by CRLF: the B2 sentence, then Cella E5: quantità "8x" non valido., and finally Nessuna riga è stata letta. I keep "non valido" for every number, date, quantity and price cell, as the present text already does.

Since Importo no longer throws, it has to return something for an unreadable cell. I return zero, the value a blank cell already gives. This is safe only because the sheet is certain to be refused afterwards, so no caller ever receives that zero as a request for the next number or for the list price. Solleva has to stay on the only path to the return, and I state that dependency in the comment above Importo.

Zero also prevents a double report. The document number passes through two checks: Importo for readability, then the test for negatives, fractions and values above 999999999. With "x" in the cell, Importo records it and returns zero, which passes the second test, so B2 is listed once. With "12.5" the first check succeeds and the second records the cell, again once.

The cast to int needs care. Today the throw guarantees that `static_cast<int>` only runs on a number that passed the range test, and the comment above it relies on that. If I merely replaced the throw with a recording call, the cast would also run on refused values such as 99999999999. I therefore put the assignment to `v.nDoc` in the else branch, which keeps the comment true. The date gets the same treatment: `v.dataDoc` is set only when TryStrToDate succeeds. A blank date is still not an error and still leaves the field unset.

Order matters once several cells are shown together. The free-text check on column G currently runs before the number, date and quantity checks, so a row with both B and G wrong would list G first. I move the check between the quantity and the price, so a row is listed as B, C, E, G, H, the order in which the user scans it. For a row with both faults, today's message names G; the new one names both, B first. The limit itself is untouched.

A full list can also be too long. If someone exports the columns in the wrong order, nearly every row has a bad cell, and a message with thousands of lines would be useless in a warning box. I cap the named cells at twenty with kMaxCelleElencate and count the rest. With 23 unreadable dates the message names the first twenty and adds "Altre 3 celle non sono valide."; with 21 the extra line is the singular "Un'altra cella non è valida.". The counter runs on past the cap while no further texts are stored, so the list also stays small in memory.

The loop now always reaches the last row of a bad sheet, whereas it used to stop at the first fault. That costs some parsing for a sheet that will be refused, which is negligible next to another attempt by the user. Rows built along the way are discarded when Solleva throws, because `righe` is local. A valid sheet follows the same path as before, with Solleva returning at once on an empty list.

Two comments become false and have to follow. The file's opening comment says that a malformed cell stops the reading, and the one above the date check says the same of an unreadable date. Both should say that the sheet is refused with its malformed cells reported together. The rest of the opening comment, on skipped rows and the single transaction, still holds and only needs wrapping again.

Tests should pin the exact single-cell text for a number and for an overlong free text, since that is the compatibility promise. A sheet with faults in two rows should give both sentences in row order and one closing sentence, and a row with both B and G wrong should list B first. An unreadable document number should appear once. For the cap, 20, 21 and 23 bad cells cover no extra line, the singular and the plural. A sheet with blank dates and numbers but no malformed cell should still return its rows.

@@ -2,9 +2,10 @@
  * Turns a sheet of sales rows into saved documents, with one item row per sheet row and an
  * optional text row. RigheVascotta checks the cells and builds typed rows, RisolviVascotta then
  * fills in their customer, item and document-name keys, and ImportaVascotta writes the documents,
- * so the three must run in that order. A malformed cell stops the reading, while an unresolved key
- * or a blank date only lists the row as skipped. The import works in one transaction committed
- * after the last row, and an error on any row ends it before that commit.
+ * so the three must run in that order. Malformed cells refuse the whole sheet, with one error that
+ * reports them together, while an unresolved key or a blank date only lists the row as skipped.
+ * The import works in one transaction committed after the last row, and an error on any row ends
+ * it before that commit.
  */
 #include "app/documents/U_ImportaVascotta.h"
 
@@ -32,22 +33,61 @@
 
 constexpr std::size_t kMaxTestoG = 1000;
 
+// How many refused cells a message names one by one. Any others are only counted, so that a sheet
+// with its columns in the wrong order still gives a message that can be read.
+constexpr std::size_t kMaxCelleElencate = 20;
+
 // Rows may be shorter than eight columns; a missing cell reads as an empty one.
 std::string Cella(const std::vector<std::string>& r, std::size_t c) { return c < r.size() ? zel::Trim(r[c]) : ""; }
 
-// `riga` is the index from 0 in the sheet, so index 1 is reported as row 2.
-EVascotta Errore(std::size_t colonna, std::size_t riga, const std::string& cosa, const std::string& testo) {
-    return EVascotta("Cella " + NomeCella(colonna, riga + 1) + ": " + cosa + " \"" + testo +
-                     "\" non valido. Nessuna riga è stata letta.");
-}
+// The cells refused while a sheet is read, in reading order. They are gathered here instead of
+// being raised one at a time, so that a single reading reports them together.
+class TCelleRifiutate {
+public:
+    // `riga` is the index from 0 in the sheet, so index 1 is reported as row 2.
+    void Aggiungi(std::size_t colonna, std::size_t riga, const std::string& motivo) {
+        ++totale_;
+        if (elenco_.size() < kMaxCelleElencate)
+            elenco_.push_back("Cella " + NomeCella(colonna, riga + 1) + ": " + motivo + ".");
+    }
+
+    void NonValida(std::size_t colonna, std::size_t riga, const std::string& cosa, const std::string& testo) {
+        Aggiungi(colonna, riga, cosa + " \"" + testo + "\" non valido");
+    }
+
+    // Raises one error for all the refused cells; does nothing when there are none. A single cell
+    // gives a message of one line, several give one line each.
+    void Solleva() const {
+        if (elenco_.empty()) return;
+        const std::string esito = "Nessuna riga è stata letta.";
+        if (totale_ == 1) throw EVascotta(elenco_.front() + " " + esito);
+        std::string m;
+        for (const std::string& s : elenco_) m += s + "\r\n";
+        const std::size_t altre = totale_ - elenco_.size();
+        if (altre == 1)
+            m += "Un'altra cella non è valida.\r\n";
+        else if (altre > 1)
+            m += "Altre " + std::to_string(altre) + " celle non sono valide.\r\n";
+        throw EVascotta(m + esito);
+    }
+
+private:
+    std::vector<std::string> elenco_;  // the first kMaxCelleElencate only
+    std::size_t totale_ = 0;
+};
 
 // A blank cell gives zero, just like a typed 0. The callers rely on it: number 0 asks for the next
-// one of the series, price 0 for the price list.
-zel::Currency Importo(const std::vector<std::string>& r, std::size_t c, std::size_t riga, const std::string& cosa) {
+// one of the series, price 0 for the price list. An unreadable cell is noted in `rifiutate` and
+// gives zero too; that zero is never used, because the sheet is refused at the end of the reading.
+zel::Currency Importo(const std::vector<std::string>& r, std::size_t c, std::size_t riga, const std::string& cosa,
+                      TCelleRifiutate& rifiutate) {
     const std::string t = Cella(r, c);
     if (t.empty()) return {};
     const auto v = zel::ParseTypedAmount(t);
-    if (!v) throw Errore(c, riga, cosa, t);
+    if (!v) {
+        rifiutate.NonValida(c, riga, cosa, t);
+        return {};
+    }
     return *v;
 }
 
@@ -63,6 +103,7 @@
 
 std::vector<TRigaVascotta> RigheVascotta(const TFoglio& foglio) {
     std::vector<TRigaVascotta> righe;
+    TCelleRifiutate rifiutate;
     // Starts at 1 because the first row holds no data; a sheet with that row alone, or with none,
     // gives an empty list.
     for (std::size_t i = 1; i < foglio.size(); ++i) {
@@ -78,27 +119,33 @@
         v.coda = Cella(r, coda);
         v.Nomedoc = Cella(r, Nomedoc);
         v.COLONNA_G = Cella(r, ColonnaG);
-        if (v.COLONNA_G.size() > kMaxTestoG)
-            throw EVascotta("Cella " + NomeCella(ColonnaG, i + 1) +
-                            ": la riga libera supera i 1000 caratteri. Nessuna riga è stata letta.");
         // Refuses negatives, fractions (12.5 differs from its rounding, 13 does not) and anything
         // above nine digits, which keeps the cast below, and the later `numero + 1`, within an
         // int.
-        const zel::Currency n = Importo(r, nDoc, i, "numero documento");
+        const zel::Currency n = Importo(r, nDoc, i, "numero documento", rifiutate);
         if (n < zel::Currency() || n != Arrotonda(n, 0) || n > zel::Currency::FromInt(999999999))
-            throw Errore(nDoc, i, "numero documento", Cella(r, nDoc));
-        v.nDoc = static_cast<int>(n.Raw() / zel::Currency::Scale);
+            rifiutate.NonValida(nDoc, i, "numero documento", Cella(r, nDoc));
+        else
+            v.nDoc = static_cast<int>(n.Raw() / zel::Currency::Scale);
         // A blank date passes and leaves dataDoc unset, which makes the import skip the row; an
-        // unreadable one stops the whole reading.
+        // unreadable one refuses the sheet, like any other malformed cell.
         if (const std::string d = Cella(r, dataDoc); !d.empty()) {
             zel::TDateTime t{};
-            if (!zel::TryStrToDate(d, t)) throw Errore(dataDoc, i, "data documento", d);
-            v.dataDoc = t;
-        }
-        v.qta = Importo(r, qta, i, "quantità");
-        v.COLONNA_H = Importo(r, ColonnaH, i, "prezzo");
+            if (zel::TryStrToDate(d, t))
+                v.dataDoc = t;
+            else
+                rifiutate.NonValida(dataDoc, i, "data documento", d);
+        }
+        v.qta = Importo(r, qta, i, "quantità", rifiutate);
+        // Checked between the quantity and the price, so that the refused cells of a row are
+        // listed from left to right.
+        if (v.COLONNA_G.size() > kMaxTestoG)
+            rifiutate.Aggiungi(ColonnaG, i, "la riga libera supera i 1000 caratteri");
+        v.COLONNA_H = Importo(r, ColonnaH, i, "prezzo", rifiutate);
         righe.push_back(std::move(v));
     }
+    // Only here, after the last row, so that the error covers the whole sheet.
+    rifiutate.Solleva();
     return righe;
 }
 
